The answers test reads the lantern only twice per run, so a flicker or a late switch-on between those readings passes. It should check that "Yes" switches the lantern on once, soon after the key, and that "No" leaves it untouched until the scene is looked at.

In the first test, `run.Note("lantern before")` must be "off", and `run.Note("lantern")` must be "on" for answer 1 and "off" for answer 2. The first value is noted in frame `pressed - 1`. The second is probably noted at `pressed + kSceneLook`, where the scene is captured. Two readings say nothing about the frames between them, although a player sees every one of those frames.

I want the callback to follow the lantern through that interval. It can keep the last state it read, count the changes from the key's frame up to `pressed + kSceneLook`, and note the count and the frame of the latest change. A note for every lit frame would also work, but the parent would then have to rebuild the transitions from many notes, and the failure summary would grow with them. The state belongs to one play, so I keep it in the lambda's own captures and make the lambda `mutable`. The last state is stored in every frame once `Pressed()` is non-zero. The choice opens before the key goes down, so there is already a reading to compare with in the key's frame.

Suppose the key goes down in frame 150 and answer 2 wrongly lights the lantern in frames 160 and 161. Today both readings are "off" and the lantern checks pass. With the count, "lantern changes" is 2 where 0 is expected, so the test fails. A correct answer 1 that lights the lantern in frame 152 gives a count of 1 and a last change at 152, and it passes.

The time limit is `pressed + kSubtitleLook`, because the lantern should be lit by the time the subtitle is looked at. The switch probably happens when the answer's state starts, which should be well within that limit, but this still has to be confirmed by running the test. For answer 2 there is no change note, so `NoteNumber` returns 0 and the time check holds without a special case. I stop counting at the scene's frame so that the end of the play has no influence on the result.

@@ -91,10 +91,18 @@
   play.frames = frames;
   play.sound = true;
   play.beforeFrame = [walk](SAMPLE_GAME_FRAME& f) { walk->Keys(f); };
-  play.afterFrame = [walk](SAMPLE_GAME_FRAME& f) {
+  play.afterFrame = [walk, lantern = std::string(), changes = 0](SAMPLE_GAME_FRAME& f) mutable {
     walk->Watch(f);
     const int32_t pressed = walk->Pressed();
     if (pressed == 0) return;
+    // The lantern's changes from the key to the look at the scene: how
+    // many, and the frame of the last.
+    const std::string state = LanternState();
+    if (f.frame >= pressed && f.frame <= pressed + kSceneLook && state != lantern) {
+      f.Note("lantern changes", std::to_string(++changes));
+      f.Note("lantern changed", std::to_string(f.frame));
+    }
+    lantern = state;
     if (f.frame == pressed - 1) {
       f.Note("pressed", std::to_string(pressed));
       f.Note("lantern before", LanternState());
@@ -140,6 +148,11 @@
     EXPECT_EQ(run.Note("lantern before"), "off");
     EXPECT_EQ(run.Note("lantern"), answer == 1 ? "on" : "off");
 
+    // Switched once by the first answer, by the time the subtitle is looked
+    // at; not touched by the second, not even for a frame.
+    EXPECT_EQ(run.NoteNumber("lantern changes"), answer == 1 ? 1 : 0) << "the lantern flickers";
+    EXPECT_LE(run.NoteNumber("lantern changed"), pressed + kSubtitleLook) << "the lantern changed late";
+
     const double from = FrameTime(pressed) - 0.1, to = FrameTime(pressed) + 1.0;
     EXPECT_GT(SoundLikeness(run.sound, lines[size_t(answer - 1)].pcm, SOUND_RATE, from, to), 0.6) << "its line unheard";
     EXPECT_LT(SoundLikeness(run.sound, lines[size_t(2 - answer)].pcm, SOUND_RATE, from, to), 0.35)
